The playback start benchmark tells us how long it takes from SoundPlayer::Play until sound comes back through the JACK loopback, but nothing measures the other end. A slow Stop is just as audible to a user, and today a regression there would go unnoticed. Please measure the time from SoundPlayer::Stop until the captured loop falls silent, over the same loopback and reported with the same counters, in the same run as the start figure. The start benchmark must keep its name and its counters, and both must be skipped when no server runs.

The present benchmark plays a constant sound, waits for it to come back through the loop and reports the delay. It then calls player.Stop() and throws away whatever happens next. The only trace of the end of a play is the wait at the top of the following iteration, which polls silentFrames until 4 * kPeriod silent frames have passed. So the capture callback already sees the silence arrive, but nobody records when.

The missing piece of data is small. Take stamps each block once with now and counts silent frames one by one. When a silent frame finds silentFrames at 0, a new run of silence begins, so that is the moment to store. I add silentSince to Onset and write it before the increment. Both are atomics with the default ordering, so a reader that sees a long run in silentFrames also sees the stamp at which that run began.

I considered mirroring the armed flag, with a second flag that catches the first silent frame after Stop. That would take a short dropout for the end of the sound. With silentSince the run that lasts is the one that counts: if loud frames follow a gap, silentFrames returns to 0 and the next silent frame stores a new stamp. The benchmark thread only trusts the stamp once the run has reached 1024 frames.

The setup is the larger question. Configuring the device, adding the destination and connecting the ports takes a large part of the existing function, and a second benchmark needs all of it. Copying it would leave two versions to keep in step, so I turn it into OpenLoop, which fills a Loop object. Its body stays almost as it is, including the early returns after SkipWithError. The caller checks loop.out, which is only filled once jack_connect has succeeded.

Cleanup moves into the destructor of Loop. Today the failure path after a bad jack_connect removes the destination but leaves the player hardware replaced and does not sync the running state, while the normal path does all three. With one benchmark per process that hardly matters. With two, the second would inherit what the first left behind, so one destructor that treats both paths alike is safer. It does nothing while dest is 0, which is safe because destination ids start at 1.

The destructor also has to disconnect the ports. The present cleanup never does, and jack_connect fails for ports that are already joined. The audio settings reopen only what changed, so the second benchmark probably finds the same stream with the same ports still connected, and it would then be skipped with "could not loop the stream's ports back". Running jack_disconnect first avoids that. I ignore its exit code, because a connection that has already gone is what I want anyway.

For the running state I use TrySyncRunningState in the destructor instead of SyncRunningState. It does the same work but logs a failure instead of throwing, and an exception leaving a destructor would end the program. The order matters as well: the destination goes first, since its callback points into the onset, and the onset member is destroyed only after the destructor body has finished.

That callback currently captures the local onset by reference. Inside OpenLoop the reference parameter ends with the call while the callback lives on, so I capture a pointer to loop.onset by value. It clearly refers to the object in the caller and raises no question about the lifetime of a captured reference. In both benchmarks the player is declared after the loop, so it is destroyed before the loop is taken down.

The wait for silence becomes WaitForSilence, with the same 1024 frames, 200-microsecond polling and two-second limit. It now tells its caller whether silence came. The start benchmark ignores the answer and goes on regardless, as it does today. The stop benchmark needs the answer, because a sound that never ends must not produce a figure. The median and maximum move into ReportFrames in the same way, so both benchmarks fill frames, periods and max_periods by the same rule.

In the new benchmark each iteration plays the one-second sound, sleeps 200 ms, takes the start time and calls Stop. The 200 ms is far more than the roughly 21 ms that four periods last, so the sound should be well established, and far less than the second the sound lasts, so it cannot normally run out by itself. Then the thread waits for lasting silence and subtracts the start time from silentSince. The iteration needs no wait for silence at its beginning, because the previous one already ended in it.

Two failures need care. If silence never comes within the limit, the benchmark is skipped with a message saying so. If the silence began before Stop, the difference is zero or negative; that happens when nothing came back at all, when the start took longer than the sleep, or when a dropout ran straight into the stop. Such a value is no stop latency and must not reach SetIterationTime, so it ends the benchmark with its own message. Losing a run to an unlucky dropout seems better to me than averaging in nonsense.

Take an example. Suppose the first silent block arrives in a callback 10 ms after the start time and the silence holds. Today silentFrames climbs past 1024, the next play begins, and no figure for the stop exists. With the new code silentSince holds the stamp of that callback, the iteration time is 0.010 s, and that becomes 480 frames, or 1.875 periods of 256. For the start nothing shifts: 0.016 s still gives 768 frames and 3 periods.

Like the onset, the silence is dated to the callback that delivered it and not to the frame's place in the block. Stop also falls at an arbitrary point within a period, so single values can differ by about a period. That is why the median and the maximum are both worth having. I set no target for the stop, since there is no basis for one yet, and the header comment says so.

What should hold afterwards is that a run without a server skips both benchmarks with the existing message, and that with a server the stop benchmark connects its ports after the start benchmark has finished. I register the new one second, so the start figure still comes first under its old name. The script that runs this program probably picks results by benchmark name; whether it copes with a second row still has to be checked.

@@ -3,7 +3,8 @@
 // a running JACK server (bench/compare/playstart.sh starts a dummy one and sets
 // JACK_DEFAULT_SERVER). Target: under three periods plus the buffer, i.e.
 // counter periods below 4 with 256-frame periods and a 256-frame buffer.
-// Without a server the benchmark is skipped.
+// The same loop also times SoundPlayer::Stop to the silence after it, which has
+// no target yet. Without a server both benchmarks are skipped.
 
 #include "AudioHardware/DeviceList.h"
 #include "AudioIO/AudioHW.h"
@@ -48,8 +49,10 @@
     }
 };
 
-// The moment the first sound came back after being armed.
+// The moment the first sound came back after being armed, and the current run of silence.
 struct Onset {
+    // Steady-clock ticks at which the current run of silent frames began.
+    std::atomic<Clock::rep> silentSince{0};
     // Set by the benchmark thread and cleared by the input callback, so one arming yields at most
     // one onset.
     std::atomic<bool> armed{false};
@@ -69,13 +72,36 @@
                 if (armed.exchange(false))
                     at = now;
             } else {
+                // Stored before the count, so whoever sees a long run also sees where it began.
+                if (silentFrames == 0)
+                    silentSince = now;
                 ++silentFrames;
             }
         }
     }
 };
 
-void BM_PlayToFirstCapturedFrame(benchmark::State& state)
+// The running stream with its first output looped back into `onset`; undone on destruction.
+struct Loop {
+    Onset onset;
+    int dest = 0;        // 0 until the input is captured (ids start at 1)
+    std::string out, in; // empty until the ports are connected
+
+    ~Loop()
+    {
+        if (dest == 0)
+            return;
+        // jack_connect fails for ports already joined, so the next benchmark needs them apart.
+        if (!out.empty())
+            PNTest::RunToolQuietly({"jack_disconnect", out, in});
+        PN::AudioHW::InputStreamer().RemoveDest(dest);
+        PN::AudioHW::TrySyncRunningState(true);
+        PN::SetPlayerHardware({});
+    }
+};
+
+// Skips the benchmark and leaves loop.out empty when the loop cannot be made.
+void OpenLoop(benchmark::State& state, Loop& loop)
 {
     // Never start a server of our own: the comparison script owns the one used.
     setenv("JACK_NO_START_SERVER", "1", 0);
@@ -93,11 +119,10 @@
     hw.preferredBufferSize = [] { return long(kPeriod); };
     PN::SetPlayerHardware(hw);
 
-    Onset onset;
-    // The callback holds a reference to the local onset, so each return after this point removes
-    // the destination first.
-    const int dest = AudioHW::InputStreamer().AddDest(
-        [&](const float* frames, int count, int) { onset.Take(frames, count); }, 1, kRate, {}, false, {});
+    // The callback points into the loop, whose destructor removes the destination first.
+    loop.dest = AudioHW::InputStreamer().AddDest(
+        [onset = &loop.onset](const float* frames, int count, int) { onset->Take(frames, count); }, 1, kRate, {},
+        false, {});
     // The streams must be running before jack_lsp is asked, since their ports are looked up in its
     // output.
     AudioHW::SyncRunningState(true);
@@ -107,11 +132,44 @@
         ports.push_back(line);
     const auto [out, in] = PNTest::FirstClientLoopPorts(ports);
     if (out.empty() || in.empty() || PNTest::RunToolQuietly({"jack_connect", out, in}).exitCode != 0) {
-        AudioHW::InputStreamer().RemoveDest(dest);
         state.SkipWithError("could not loop the stream's ports back");
         return;
     }
-
+    loop.out = out;
+    loop.in = in;
+}
+
+// Waits for 4 * 256 = 1024 silent frames in a row, about 21 ms, so neither the tail of a play nor
+// a short dropout passes for silence. False when two seconds bring none.
+bool WaitForSilence(const Onset& onset)
+{
+    const auto giveUp = Clock::now() + std::chrono::seconds(2);
+    while (onset.silentFrames.load() < 4 * kPeriod) {
+        if (Clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+void ReportFrames(benchmark::State& state, std::vector<double> frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    // With all 20 iterations done this is index 10, the upper of the two middle values.
+    state.counters["frames"] = frames[frames.size() / 2];
+    state.counters["periods"] = frames[frames.size() / 2] / kPeriod;
+    state.counters["max_periods"] = frames.back() / kPeriod;
+}
+
+void BM_PlayToFirstCapturedFrame(benchmark::State& state)
+{
+    Loop loop;
+    OpenLoop(state, loop);
+    if (loop.out.empty())
+        return;
+    Onset& onset = loop.onset;
     auto sound = std::make_shared<ConstantSound>();
     PN::SoundPlayer player(false);
     player.SetData(sound);
@@ -119,11 +177,8 @@
     std::vector<double> frames;
     for (auto _ : state) {
         // Start from silence on the loop.
-        const auto quietBy = Clock::now() + std::chrono::seconds(2);
-        // Waits for 4 * 256 = 1024 silent frames in a row, about 21 ms, so the tail of the
-        // previous play cannot pass for the new onset. After two seconds it goes on regardless.
-        while (onset.silentFrames.load() < 4 * kPeriod && Clock::now() < quietBy)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Without any in time it goes on regardless.
+        WaitForSilence(onset);
         // Cleared before arming: in the other order, an onset stored between the two lines would
         // be wiped.
         onset.at = 0;
@@ -139,7 +194,7 @@
         player.Stop();
         if (at == 0) {
             state.SkipWithError("nothing came back");
-            // Leaves only the loop, so the cleanup below still runs.
+            // The destructor of `loop` does the cleanup.
             break;
         }
         const double seconds = std::chrono::duration<double>(Clock::duration(at) - start.time_since_epoch()).count();
@@ -147,19 +202,42 @@
         // For example, 0.016 s is 768 frames, reported below as 3 periods of 256.
         frames.push_back(seconds * kRate);
     }
-    AudioHW::InputStreamer().RemoveDest(dest);
-    AudioHW::SyncRunningState(true);
-    PN::SetPlayerHardware({});
-    if (!frames.empty()) {
-        std::sort(frames.begin(), frames.end());
-        // With all 20 iterations done this is index 10, the upper of the two middle values.
-        state.counters["frames"] = frames[frames.size() / 2];
-        state.counters["periods"] = frames[frames.size() / 2] / kPeriod;
-        state.counters["max_periods"] = frames.back() / kPeriod;
-    }
+    ReportFrames(state, frames);
 }
 // Manual time keeps the wait for silence and the Stop call out of the reported figure.
 BENCHMARK(BM_PlayToFirstCapturedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_StopToCapturedSilence(benchmark::State& state)
+{
+    Loop loop;
+    OpenLoop(state, loop);
+    if (loop.out.empty())
+        return;
+    PN::SoundPlayer player(false);
+    player.SetData(std::make_shared<ConstantSound>());
+    const PN::MCEnsemble ranges(2, PN::Ensemble::FromRanges({{0, PN::SampleTime(kRate)}}));
+    std::vector<double> frames;
+    for (auto _ : state) {
+        player.Play(0, ranges, false, nullptr);
+        // Long enough for the sound to be back, and well short of its end after one second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const Clock::time_point start = Clock::now();
+        player.Stop();
+        const bool silent = WaitForSilence(loop.onset);
+        const Clock::duration since(loop.onset.silentSince.load());
+        const double seconds = std::chrono::duration<double>(since - start.time_since_epoch()).count();
+        // A silence older than the Stop call was not caused by it.
+        if (!silent || seconds <= 0) {
+            state.SkipWithError(silent ? "no sound was coming back at Stop" : "no silence came back after Stop");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        frames.push_back(seconds * kRate);
+    }
+    ReportFrames(state, frames);
+}
+// Manual time keeps the play itself and the wait that confirms the silence out of the figure.
+BENCHMARK(BM_StopToCapturedSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 BENCHMARK_MAIN();
